While it holds audio_mutex, on_capture_buffer first copies each accepted microphone buffer into a temporary string, and then copies that string into capture_buffer. It does so even at 100 percent volume, where no sample changes. The playback side shares this lock, so an allocation and a second copy there are time that playback may spend waiting. Captured samples should go straight into capture_buffer with their gain, without the intermediate copy. The function should also read as a short sequence of steps. The stored samples, the dropped odd byte, the cap on kept audio and the sender's wake-up must stay the same.

on_capture_buffer takes audio_mutex and, once the capture_resume_at check passes and at least two whole bytes were delivered, builds a std::string named samples from the delivered view. If volume_percent is not 100, a loop reads each sample from that string, scales it with apply_capture_gain and writes it back in place. Only then is the string appended to capture_buffer. A buffer of ordinary size therefore costs a heap allocation, two copies and a deallocation, all inside the locked scope.

The lock is what makes this worth fixing. audio_mutex guards the play queue and the prebuffer timer as well as capture_buffer, so whatever the microphone callback does under it can delay playback. The temporary exists only to give the gain loop something writable. At 100 percent the loop does not run, so the first copy serves no purpose at all.

I want the samples to reach capture_buffer in one pass. A file-local helper, append_captured, takes the view of whole samples and the volume. At 100 percent it appends the view directly. Otherwise it reads each sample from the delivered view with pcm_sample, scales it with apply_capture_gain and adds it with append_pcm_sample. The arithmetic stays in apply_capture_gain, so rounding and saturation cannot drift from what callers of that function get.

Another way is to prepare the scaled string before taking the lock. That shortens the locked section further at other volumes, but it keeps the temporary, and it spends the work even on buffers that are then rejected. Moving the capture_resume_at check out as well would be worse: a tone could probably set the resume time and clear the buffer between the check and the append, and stale audio would land after the clear. I therefore keep the check and the append together under the lock. Scaling in place after a raw append would also avoid the temporary, but put_pcm_sample indexes whole samples from the start of the string, so it would rely on capture_buffer having an even length beforehand. Appending sample by sample needs no such assumption.

Take a 3200-byte buffer at volume 100. Today 3200 bytes are copied into samples and the same 3200 bytes are copied again into capture_buffer; with append_captured they are copied once. Now take five bytes at volume 200, holding the samples 100 and 20000 and one stray byte. whole_bytes is 4 in both versions, and both store 200 and 32767, because 40000 saturates. The stray byte is still left out, since the helper receives only delivered.substr(0, whole_bytes).

The trimming step moves into its own helper, trim_capture, so that the locked scope reads as append, decide on the wake-up, trim. Its bounds stay as they are. With a cap of 60 seconds, keep is 960000 bytes and the cut happens only above 992000: a buffer that reaches 993200 bytes goes back to 960000, while one at exactly 992000 is left alone. The call must stay outside the resume-time condition and after chunk_filled is computed, as the present code has it, so that a buffer above its limit is still cut back while new audio is being dropped.

One difference remains in an extreme case. If growing capture_buffer throws for lack of memory, the sample loop may already have added part of the delivery, whereas today's single append adds all or nothing. I accept that, because growth of the string is seldom and failing there already loses audio. Both helpers touch capture_buffer without locking, so their comments must say that the caller holds audio_mutex.

Callers need no change, as the signature of on_capture_buffer is the same. Tests should pin down the stored bytes at volumes 50, 100 and 200, including a negative sample and one that saturates, and an odd-length delivery followed by a second one, to show that the later samples stay aligned. A case just at and just above the trim limit covers the other helper.

@@ -21,6 +21,32 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
 }
 
+namespace {
+
+// Appends whole samples to capture_buffer with `volume` as gain; the caller holds audio_mutex. Each sample is scaled
+// on its way in, with no copy in between: playback waits for the same lock.
+void append_captured(std::string_view samples, std::int32_t volume) {
+    if (volume == 100) {
+        capture_buffer += samples;
+        return;
+    }
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        append_pcm_sample(capture_buffer, apply_capture_gain(pcm_sample(samples, i), volume));
+    }
+}
+
+// Cuts capture_buffer back to its newest cap seconds once it is more than the slack over them; the caller holds
+// audio_mutex.
+void trim_capture() {
+    const std::int32_t cap_secs = std::max(default_capture_cap_secs, capture_cap_secs.load());
+    const std::size_t keep = static_cast<std::size_t>(cap_secs) * pcm_bytes_per_second;
+    if (capture_buffer.size() > keep + capture_trim_slack_bytes) {
+        capture_buffer.erase(0, capture_buffer.size() - keep);
+    }
+}
+
+}  // namespace
+
 void on_capture_buffer(std::string_view delivered) {
     bool chunk_filled = false;
     {
@@ -35,24 +61,13 @@
         // A trailing odd byte is half a sample; appending it would shift every later sample by one byte.
         const std::size_t whole_bytes = delivered.size() & ~std::size_t{1};
         if (tick_ms() >= capture_resume_at.load() && whole_bytes >= 2) {
-            std::string samples(delivered.substr(0, whole_bytes));
-            const std::int32_t volume = volume_percent.load();
-            if (volume != 100) {
-                for (std::size_t i = 0; i < whole_bytes / 2; ++i) {
-                    put_pcm_sample(samples, i, apply_capture_gain(pcm_sample(samples, i), volume));
-                }
-            }
-            capture_buffer += samples;
+            append_captured(delivered.substr(0, whole_bytes), volume_percent.load());
         }
         // Only the buffer that crosses the chunk size wakes the sender, so a call costs one wake-up per chunk
         // rather than one per delivered buffer.
         const std::size_t chunk_bytes = call_chunk_min_bytes();
         chunk_filled = before < chunk_bytes && capture_buffer.size() >= chunk_bytes;
-        const std::size_t keep = static_cast<std::size_t>(std::max(default_capture_cap_secs, capture_cap_secs.load())) *
-                                 pcm_bytes_per_second;
-        if (capture_buffer.size() > keep + capture_trim_slack_bytes) {
-            capture_buffer.erase(0, capture_buffer.size() - keep);
-        }
+        trim_capture();
     }
     if (chunk_filled) {
         note_stage("captured", "-");
